The tests for the form that starts a chat in a folder mostly make one simple attempt. They do not cover several choices made together, choices taken back, a form for a folder other than d1 and w1, or a failed start followed by a successful retry with the same choices. Those are ordinary uses, and a mistake there could start a chat in the wrong place or start it twice. Please cover them, along with answers whose execution is missing or malformed, when a first task must not become a draft, and the form announcing its sending state. Tests only; the form stays as it is.

The body test compares the whole posted object with an expected one, which is the right strictness. However, the expected object is built inside the loop, with u"d1"_s and u"w1"_s written into the literal. That shapes what the test can ask: each row overlays its differences on one fixed folder, and no other test can reuse the comparison without copying the literal.

The rows next to that literal exercise a worktree, a model or the toggle separately. A combination is a different question, because a body builder can handle each field correctly and still let one choice displace another. Taking a choice back is also a separate case. The toggle row shows that ending on false still sends false, but nothing there says what happens when a worktree, a model or a task is chosen and then withdrawn.

The second need is the retry. The form's declaration says that a changed choice renews the request key and that a failure keeps it, so that a retry is the same request to the server. This matters most when the server may already have made the chat and only the answer is lost. I want a test that goes through that sequence to the end: a start fails, the next one succeeds, and both bodies are equal.

I therefore move the construction of the expected body into a static fixture helper, expectedBody. It takes the form, the choices that differ from an untouched form, and the computer and folder ids, which default to d1 and w1. The existing rows keep their meaning, and the loop still compares complete objects. The alternative is to check a few keys in each new test, but that would miss an unexpected extra key, which the whole-object comparison catches.

The helper reads the key from the form when it is called. In the body loop the call still comes before the start, so the existing comment about starting not renewing the key remains true. In the retry test I compute the expected object once, before the first start, and compare both sent bodies with it. If the failure or the second start renewed the key, the second comparison would fail.

Take the combined row as an example. It sets a worktree, model m2, the toggle on and the task "Fix the build". The helper starts from mode "direct" and overlays the row, so the expected body has mode "worktree", model "m2", rurur true and the objective, plus the key, the folder and the client. Under the present rows this combination is never sent. A builder that dropped the model whenever a worktree was chosen would go unnoticed by the single-choice rows around the literal.

The row for withdrawn choices ends with setWorktree(false), setModel(QString()) and setObjective(QString()). That returns the three values to those of an untouched form, so the expected difference is empty: mode is "direct", and there is no model or objective key. I leave the toggle out of this row because it has no setter that returns it to no choice. Its own new row pins that switching it on sends true even though the account default is already on.

The key test gets the matching cases. Its list of changes ends with setRurur(false), so I append the toggle turned on, the worktree turned off, and the model and task emptied. Each of these changes a value, so each must give a key not seen before. Since going back to an earlier value is still a change, a key that came back with the value would be wrong here, and the collected list of keys would expose it.

For another folder I build a form with id w2 on computer d2. The fixture's standing answer confirms d1 and w1, which is right for the default form but wrong for this one. The form must send d2 and w2, refuse that answer with the unconfirmed message, and then accept an answer naming d2 and w2. This catches any code that compares the answer with something other than the form's own folder.

The retry test runs over four failures: a 409 with a sentence, a 500 without one, a confirming answer cut off midway, and a complete answer naming folder w2 instead of w1. For the cut-off answer I check only that some failure is set, because the wording of a transport error is not this test's business. I also do not assert whether the old failure text is cleared after the successful retry, since the form's declaration does not settle that.

The confirmation table already has rows for another computer and another folder, but those answers all carry a well-formed execution object. I add one answer whose chat has an id but no execution, and one whose execution is a string. Record reads a missing key or a value of the wrong type as empty, so neither names a device session and both should be refused. They go before the row without a chat, so that one stays last.

The draft test covers a confirmed chat whose first task did not get through. The opposite cases matter too. If a delivered task also became a draft, the person could send it a second time. If an answer for w2 carries a promptError, the form has not accepted any chat, so there is nothing to hold a draft for and no workspace alert to raise. The new test checks both answers for no c9 draft and no alert. I infer this from the confirmation deciding first, which the private declarations of the form suggest.

The form also declares its busy property with changed as the notification, and its page relies on that property to prevent leaving during a start. In the overlapping-start test I record sending() at each changed signal, then require that true was announced and that the last announced value is false. I do not fix the number of signals, because extra announcements are harmless and an exact count would tie the test to an implementation detail.

These checks use the existing fake server, and no production code changes. The remaining risk is in expectations about code that I know only through its declarations, chiefly the cut-off answer ending as a failure of the form. The fake server offers a dropped answer for exactly this purpose, and the client reports transport errors as exceptions, so this is probably safe, but it is the first thing to confirm when the tests run.

@@ -42,6 +42,26 @@
         return std::make_unique<StartVodaView>(request(), computer(folder));
     }
 
+    // What a start of this form has to send: its current key, its folder and the client, with the
+    // given choices laid over those of an untouched form.
+    static QJsonObject expectedBody(const StartVodaView& view, const QJsonObject& choices,
+                                    const QString& device = u"d1"_s,
+                                    const QString& folder = u"w1"_s)
+    {
+        QJsonObject body{
+            {u"requestId"_s, view.key().toString(QUuid::WithoutBraces).toUpper()},
+            {u"deviceId"_s, device},
+            {u"workspaceId"_s, folder},
+            {u"mode"_s, u"direct"_s},
+            {u"client"_s, QJsonObject{{u"kind"_s, u"macos"_s}, {u"id"_s, u"client-1"_s}}},
+        };
+        // Inserting replaces an existing key: a worktree turns "mode" from "direct" into
+        // "worktree", while a model adds a key.
+        for (auto it = choices.begin(); it != choices.end(); ++it)
+            body.insert(it.key(), it.value());
+        return body;
+    }
+
     // The body of each start the server received.
     QList<QJsonObject> bodies() const
     {
@@ -69,8 +89,8 @@
     {
         const char* name;
         std::function<void(StartVodaView&)> choose;
-        // Holds only what differs from the body built in the loop. The last row shows that a task
-        // of three spaces is sent as typed, not trimmed or dropped.
+        // Holds only what differs from the body of an untouched form. The last row shows that a
+        // task of three spaces is sent as typed, not trimmed or dropped.
         QJsonObject expected;
     } cases[] = {
         {"untouched, the account's default on", [](StartVodaView&) {}, {}},
@@ -86,6 +106,32 @@
              view.setRurur(false);
          },
          {{u"rurur"_s, false}}},
+        // Equal to the account's default, yet sent, because it was chosen.
+        {"the toggle on",
+         [](StartVodaView& view) { view.setRurur(true); },
+         {{u"rurur"_s, true}}},
+        {"choices taken back",
+         [](StartVodaView& view) {
+             view.setWorktree(true);
+             view.setModel(u"m2"_s);
+             view.setObjective(u"Fix the build"_s);
+             // Nothing of the three may be left in the body.
+             view.setWorktree(false);
+             view.setModel(QString());
+             view.setObjective(QString());
+         },
+         {}},
+        {"every choice at once",
+         [](StartVodaView& view) {
+             view.setWorktree(true);
+             view.setModel(u"m2"_s);
+             view.setRurur(true);
+             view.setObjective(u"Fix the build"_s);
+         },
+         {{u"mode"_s, u"worktree"_s},
+          {u"model"_s, u"m2"_s},
+          {u"rurur"_s, true},
+          {u"objective"_s, u"Fix the build"_s}}},
         {"a task of spaces",
          [](StartVodaView& view) { view.setObjective(u"   "_s); },
          {{u"objective"_s, u"   "_s}}},
@@ -95,17 +141,7 @@
         const std::unique_ptr<StartVodaView> view = form();
         row.choose(*view);
         // The key is read before the start, so this also requires that starting does not renew it.
-        QJsonObject expected{
-            {u"requestId"_s, view->key().toString(QUuid::WithoutBraces).toUpper()},
-            {u"deviceId"_s, u"d1"_s},
-            {u"workspaceId"_s, u"w1"_s},
-            {u"mode"_s, u"direct"_s},
-            {u"client"_s, QJsonObject{{u"kind"_s, u"macos"_s}, {u"id"_s, u"client-1"_s}}},
-        };
-        // Inserting replaces an existing key: the worktree row turns "mode" from "direct" into
-        // "worktree", while the model row adds a key.
-        for (auto it = row.expected.begin(); it != row.expected.end(); ++it)
-            expected.insert(it.key(), it.value());
+        const QJsonObject expected = expectedBody(*view, row.expected);
         const QJsonObject sent = startOnce(*view);
         // Whole objects are compared, so an extra key in the body fails as surely as a missing
         // one.
@@ -114,6 +150,22 @@
         EXPECT_EQ(sent.value(u"requestId"_s).toString().size(), 36);
         EXPECT_FALSE(view->sending());
     }
+}
+
+TEST_F(StartVodaViewTest, AFormOfAnotherFolderStartsThereAndTakesNoOtherAnswer)
+{
+    const std::unique_ptr<StartVodaView> view = form(R"({"id": "w2", "deviceId": "d2"})");
+    const QJsonObject expected = expectedBody(*view, {}, u"d2"_s, u"w2"_s);
+    // The fixture's reply confirms d1 and w1, which is the wrong place for this form.
+    EXPECT_EQ(startOnce(*view), expected);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(view->failure(), unconfirmed);
+
+    vudi.on("POST", sessionsPath,
+            FakeReply::json(200, confirming(u"c9"_s, u"device"_s, u"d2"_s, u"w2"_s)));
+    EXPECT_EQ(startOnce(*view), expected);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first()->id(), u"c9"_s);
 }
 
 TEST_F(StartVodaViewTest, EveryChangeRenewsTheKeyAndARetryReusesIt)
@@ -136,6 +188,11 @@
         [&] { view->setObjective(u"f"_s); }, [&] { view->setObjective(u"fi"_s); },
         [&] { view->setModel(u"m1"_s); },    [&] { view->setWorktree(true); },
         [&] { view->setRurur(false); },
+        // Going back to an earlier value is a change too and does not bring an earlier key back.
+        [&] { view->setRurur(true); },
+        [&] { view->setWorktree(false); },
+        [&] { view->setModel(QString()); },
+        [&] { view->setObjective(QString()); },
     };
     for (const auto& change : changes) {
         change();
@@ -145,6 +202,46 @@
         keys.append(key);
     }
     EXPECT_TRUE(finished.isEmpty());
+}
+
+TEST_F(StartVodaViewTest, AFailedStartIsRetriedAsTheSameRequestAndOpensTheChat)
+{
+    const struct
+    {
+        const char* name;
+        FakeReply reply;
+    } cases[] = {
+        {"refused", FakeReply::error(409, u"The folder is busy."_s, u"busy"_s)},
+        {"a server error", FakeReply::json(500, QJsonObject{})},
+        // The server may have made the chat already, so here above all the retry must not look
+        // like a new request.
+        {"the answer cut off", FakeReply::json(200, confirming()).droppedMidway()},
+        {"another folder confirmed",
+         FakeReply::json(200, confirming(u"c9"_s, u"device"_s, u"d1"_s, u"w2"_s))},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        finished.clear();
+        vudi.on("POST", sessionsPath, row.reply);
+        const std::unique_ptr<StartVodaView> view = form();
+        view->setWorktree(true);
+        view->setModel(u"m2"_s);
+        view->setObjective(u"Fix the build"_s);
+        // Built once: both starts have to send this key and these choices.
+        const QJsonObject expected = expectedBody(*view, {{u"mode"_s, u"worktree"_s},
+                                                          {u"model"_s, u"m2"_s},
+                                                          {u"objective"_s, u"Fix the build"_s}});
+        EXPECT_EQ(startOnce(*view), expected);
+        EXPECT_TRUE(view->failure().has_value());
+        EXPECT_FALSE(view->sending());
+        EXPECT_TRUE(finished.isEmpty());
+
+        vudi.on("POST", sessionsPath, FakeReply::json(200, confirming()));
+        EXPECT_EQ(startOnce(*view), expected);
+        EXPECT_FALSE(view->sending());
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.first()->id(), u"c9"_s);
+    }
 }
 
 TEST_F(StartVodaViewTest, OnlyAnAnswerNamingThisComputerAndFolderOpensTheChat)
@@ -162,6 +259,10 @@
         {"no chat id", confirming(QString()), false},
         {"another computer", confirming(u"c9"_s, u"device"_s, u"d2"_s), false},
         {"another folder", confirming(u"c9"_s, u"device"_s, u"d1"_s, u"w2"_s), false},
+        {"no execution", QJsonObject{{u"chat"_s, QJsonObject{{u"id"_s, u"c9"_s}}}}, false},
+        {"an execution of text",
+         QJsonObject{{u"chat"_s, QJsonObject{{u"id"_s, u"c9"_s}, {u"execution"_s, u"device"_s}}}},
+         false},
         {"no chat at all", QJsonObject{}, false},
     };
     for (const auto& row : cases) {
@@ -185,6 +286,30 @@
     EXPECT_EQ(workspace->alerts().error(), std::nullopt);
 }
 
+TEST_F(StartVodaViewTest, ADeliveredOrUnconfirmedFirstTaskLeavesNoDraft)
+{
+    // The chat is not accepted, so what the answer says about its first task counts for nothing.
+    QJsonObject elsewhere = confirming(u"c9"_s, u"device"_s, u"d1"_s, u"w2"_s);
+    elsewhere.insert(u"promptError"_s, QJsonObject{{u"message"_s, u"The computer is busy."_s}});
+    const struct
+    {
+        const char* name;
+        QJsonObject answer;
+    } cases[] = {
+        {"delivered", confirming()},
+        {"undelivered in another folder", elsewhere},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        vudi.on("POST", sessionsPath, FakeReply::json(200, row.answer));
+        const std::unique_ptr<StartVodaView> view = form();
+        view->setObjective(u"Fix the build"_s);
+        awaitTask(view->start());
+        EXPECT_FALSE(workspace->drafts().entries().contains(u"c9"_s));
+        EXPECT_EQ(workspace->alerts().error(), std::nullopt);
+    }
+}
+
 TEST_F(StartVodaViewTest, AnUndeliveredFirstTaskWaitsInTheNewChatsDraft)
 {
     QJsonObject answer = confirming();
@@ -242,6 +367,10 @@
     // the form in between.
     vudi.on("POST", sessionsPath, FakeReply::json(200, confirming()).held());
 
+    // What a page following the form reads at each announcement.
+    QList<bool> announced;
+    QObject::connect(view.get(), &StartVodaView::changed, view.get(),
+                     [&] { announced.append(view->sending()); });
     view->startDetached();
     EXPECT_TRUE(view->sending());
     // This start has to return without waiting for the held answer, which is released only further
@@ -252,6 +381,9 @@
 
     vudi.release(sessionsPath);
     ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
+    // Both the begin and the end of the start were announced; how often does not matter.
+    ASSERT_TRUE(announced.contains(true));
+    EXPECT_FALSE(announced.last());
     // One request for the refused start and one for the held start; the call made in between sent
     // none.
     EXPECT_EQ(vudi.requestsTo(sessionsPath).size(), 2);
